When the fake server answers an authenticated REST request, the answer does not say which API version applied. GitHub reports it in X-GitHub-Api-Version-Selected. Please send that header, with 2022-11-28 for requests that name no version, so client tests can check version handling.

Answer reads X-GitHub-Api-Version only to validate it. An unsupported value gets a 400 with "API version %s is not supported.", and an accepted value then goes out of scope with the if block that declares it. The HandleRest result is returned as it comes, and HandleRest receives the request but no separate version, so it probably adds nothing about one. As a result, a client test cannot tell from the answer whether its version header arrived or whether the default applied.

I declare version before the check and start it at a default, so the value that passes validation is still in scope where the REST answer is built. Setting the header there, on the HttpResponse that HandleRest returns, covers the REST routes in one place, including their own 404 and 422 answers. The alternative is to pass the version through RestContext, but that struct is declared in a header that other code shares, and each route would then have to remember to add the header. The default is kApiVersions[0], which is 2022-11-28, so it cannot name a version that the check would refuse.

A request with X-GitHub-Api-Version: 2026-03-10 passes the check today and gets an answer that does not mention the version. With the change, the same answer also carries X-GitHub-Api-Version-Selected: 2026-03-10. A request without the header skips the check, and its answer now reports 2022-11-28. A request for 2020-01-01 still gets the 400, without the new header, because no version was selected. A header that is present but empty is also still refused, since HasHeader decides whether the check runs and an empty string is not in kApiVersions.

Answers returned before HandleRest runs, such as a 401, stay without the header. GraphQL is outside the version check, so its answers should not carry the header either. A test should pin down the default, an explicit 2026-03-10, a REST error such as a 404 for an unknown route, and the header's absence on the 400 and on a GraphQL answer.

@@ -33,6 +33,9 @@
 
 // The API versions GitHub accepts in X-GitHub-Api-Version.
 constexpr std::string_view kApiVersions[] = {"2022-11-28", "2026-03-10"};
+
+// The version GitHub applies to a REST request that names none.
+constexpr std::string_view kDefaultApiVersion = kApiVersions[0];
 
 constexpr std::string_view kNoUserAgent =
     "Request forbidden by administrative rules. Please make sure your request has a User-Agent header "
@@ -116,8 +119,10 @@
     if (is_graphql && req.method != "POST") return GithubError(404, "Not Found", kDocGraphQL);
 
     if (req.Header("User-Agent").empty()) return PlainText(403, kNoUserAgent);
+    // Kept beyond the check, because the REST answer below names the version it was made under.
+    std::string version(kDefaultApiVersion);
     if (is_rest && req.HasHeader("X-GitHub-Api-Version")) {
-      std::string version = req.Header("X-GitHub-Api-Version");
+      version = req.Header("X-GitHub-Api-Version");
       if (std::ranges::find(kApiVersions, version) == std::end(kApiVersions)) {
         return GithubError(400, Sprintf("API version %s is not supported.", version),
                            "https://docs.github.com/rest/overview/api-versions");
@@ -145,7 +150,11 @@
       // The Enterprise prefix is cut off so that both layouts share one set of REST routes:
       // /api/v3/repos/acme becomes the segments repos and acme.
       std::vector<std::string> rest(segments.begin() + (ghes ? 2 : 0), segments.end());
-      return HandleRest(s, ctx, req, rest);
+      HttpResponse res = HandleRest(s, ctx, req, rest);
+      // Set here rather than in the routes, so that their error answers carry it too. An
+      // unsupported version never gets this far.
+      res.headers.emplace_back("X-GitHub-Api-Version-Selected", version);
+      return res;
     });
   }
 
